The banded export generator only covers bands one level deep, with every column on a single line. Band trees and multi-line column layouts are what set banded views apart, yet no workbook exercises them, so the reader test has nothing to check them against. Please let the generator also produce a workbook, `nested.xls`, when it is called as `gen_banded_export FOLDER nested`. It should show a band with child bands, columns stacked in two lines and columns spanning both lines. Calling it with only the folder must build the same `banded.xls` as before.

`Write` builds one fixed view. It has two root bands, "客户" and "金额", and puts Region, Name and City directly into the first band and Amount into the second. Nothing calls `SetBand` on a band, and no column gets a row index or a line count. The resulting sheet therefore has one level of band headers above one line of column headers. Region is also hidden and grouped, so the data rows show only Name, City and Amount.

That leaves out most of what a banded view can express. In `BandedTableView.h`, bands form a tree, a band holds either child bands or columns, and columns lie in rows and may span several lines. A mistake in how the export places a parent header over its children, or a tall cell beside two stacked ones, would pass unnoticed, because no generated file contains either shape.

I don't want to alter the existing view to get there. The reader test named in the header comment probably checks cells of `banded.xls` by position, and an extra header line or a second column line would shift all of them. Writing both files on every call is also possible, but then a failure in the new layout would make the plain call fail too. An optional second argument keeps the two apart: without it the program builds the flat view, and with `nested` it builds only the new one.

Both layouts can share a single `Write`. The form, the four columns, the three records and the footer sum are the same in each, so a second full function would mostly repeat them. What differs is which bands hold the customer columns, where the columns sit, and the grouping. I introduce two band pointers, `person` and `address`, which both refer to `customer` in the flat layout and to two new child bands in the nested one. In the flat case every column and the yellow style then end up on exactly the band they use today.

The order of calls matters in two places. The child bands have to exist before the columns are placed, because `SetBand` on a column refuses a band that holds child bands, and moving a band into a parent that already holds columns would drag those columns along. City may only move to row 1 once Region is in the same band, because a row left empty disappears, and a lone column sent to row 1 would fall back to row 0. Region is created first and City third, and the row change comes after all four columns exist, so Region stays in row 0 and City takes row 1. The creation order of the columns also has to stay as it is, because the records are filled by column index.

With `nested`, the "地址" band has two rows of one line each, so its line count is 2. Name in "联系人" and Amount in "金额" each get a `LineCount` of 2 and fill the same height beside them. I leave Region visible and ungrouped here, since hiding it would remove the upper line of the stack. The yellow content style goes to "地址" alone, so a reader can check that a child band's style reaches its own cells. The "客户" band keeps its width of 180, although its child bands need only 80 and 60.

As a concrete case, take the first record: East, 张三, 北京, 10.5. Called with just a folder, the program shows 张三, 北京 and 10.5 on one line below an East group, both today and afterwards. Called with a folder and `nested`, it stops today at the `argc != 2` check, prints the usage text and returns 2. Afterwards the view puts East above 北京, with 张三 and 10.5 each spanning those two lines, and the export goes to `nested.xls`.

The argument check stays strict. A second argument other than `nested`, a missing folder or any further argument still prints the usage text and returns 2, although that text now mentions the optional word. Exceptions from the nested export go through the same handler as before and give a return value of 1.

A test on the new file should pin down that the "客户" header lies over both "联系人" and "地址", that Region and City sit one above the other within a record, and that Name and Amount cover both lines. It should also find the footer sum of 60.75, which follows from 10.5, 20.0 and 30.25. How the exporter merges those cells still has to be checked against its own code before exact cell ranges are written down.

@@ -1,12 +1,17 @@
 // Exports a banded table view through the workbook entry point, for the
 // reader test test_banded_export.py:
 //
-//   gen_banded_export FOLDER
+//   gen_banded_export FOLDER [nested]
 //
 // writes FOLDER/banded.xls (native values on): two bands, "客户" (180
 // pixels wide, in a yellow content style, holding Name and City, 80 + 60
 // pixels, and the hidden Region column) and "金额" (Amount, a calc editor);
 // grouped by Region (one level); a footer with the sum of Amount.
+//
+// With "nested" it writes FOLDER/nested.xls instead, with the same records
+// and footer but no grouping: "客户" (180 pixels wide) holds the child bands
+// "联系人" (Name) and "地址" (Region above City, in the yellow content
+// style), "金额" holds Amount; Name and Amount span both column lines.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,7 +29,17 @@
 
 using namespace kv;
 
-void Write(const std::string& AFolder) {
+// Adds a band captioned ACaption as the last child band of AParent.
+TcxGridBand* AddChildBand(TcxGridBand* AParent, const std::string& ACaption) {
+  TcxGridBand* band = AParent->GridView()->Bands()->Add();
+  band->SetCaption(ACaption);
+  band->Position().SetBand(AParent);
+  return band;
+}
+
+// Builds the view and exports it: the flat layout as banded.xls or, with
+// ANested, the band tree as nested.xls.
+void Write(const std::string& AFolder, bool ANested) {
   TComponent form;
   auto* grid = new TcxGrid(&form);
   auto* view = new TcxGridBandedTableView(&form);
@@ -34,9 +49,17 @@
   TcxGridBand* customer = view->Bands()->Add();
   customer->SetCaption("客户");
   customer->SetWidth(180);
+  // The bands holding the customer's columns: "客户" itself or, nested, its
+  // child bands (made first: a band with child bands takes no columns).
+  TcxGridBand* person = customer;
+  TcxGridBand* address = customer;
+  if (ANested) {
+    person = AddChildBand(customer, "联系人");
+    address = AddChildBand(customer, "地址");
+  }
   auto* yellow = new TcxStyle(&form);
   yellow->SetColor(clYellow);
-  customer->Styles()->SetContent(yellow);
+  address->Styles()->SetContent(yellow);
   TcxGridBand* money = view->Bands()->Add();
   money->SetCaption("金额");
 
@@ -47,9 +70,9 @@
     c->Position().SetBand(ABand);
     return c;
   };
-  TcxGridBandedColumn* region = column("Region", customer, 60);
-  column("Name", customer, 80);
-  column("City", customer, 60);
+  TcxGridBandedColumn* region = column("Region", address, 60);
+  TcxGridBandedColumn* name = column("Name", person, 80);
+  TcxGridBandedColumn* city = column("City", address, 60);
   TcxGridBandedColumn* amount = column("Amount", money, 80);
   amount->SetPropertiesClass<TcxCalcEditProperties>();
   const std::vector<std::vector<Variant>> rows = {
@@ -61,24 +84,32 @@
     int r = data->AppendRecord();
     for (size_t i = 0; i < values.size(); ++i) data->SetValue(r, view->Columns(static_cast<int>(i)), values[i]);
   }
-  region->SetVisible(false);
-  region->SetGroupIndex(0);
+  if (ANested) {
+    // Two column lines: City goes below Region, Name and Amount span both.
+    city->Position().SetRowIndex(1);
+    name->Position().SetLineCount(2);
+    amount->Position().SetLineCount(2);
+  } else {
+    region->SetVisible(false);
+    region->SetGroupIndex(0);
+  }
   view->OptionsView.Footer = true;
   data->Summary().FooterSummaryItems().Add(amount, spFooter, skSum);
 
-  SaveGridAsXLS(AFolder + "/banded", grid, true, true, true, "xls");
+  SaveGridAsXLS(AFolder + (ANested ? "/nested" : "/banded"), grid, true, true, true, "xls");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::StartKvPublic();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_banded_export FOLDER\n");
+  const bool nested = argc == 3 && std::string(argv[2]) == "nested";
+  if (argc != 2 && !nested) {
+    std::fprintf(stderr, "usage: gen_banded_export FOLDER [nested]\n");
     return 2;
   }
   try {
-    Write(argv[1]);
+    Write(argv[1], nested);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_banded_export: %s\n", e.what());
     return 1;
